The stage log in the render stages test is meant to prove that stages do not nest, but it accepts observer calls that do not pair. A stage that never ends, a stage that starts before the previous one ends, and an end told twice all pass unnoticed. An end that arrives before any start reads the back of an empty vector. The benchmarks time stages from these calls, so a lost end should fail this test. Please make the log catch these cases in every observed render, and cover the log's own judgement with a test.

StageLog is the observer that RenderObserved hands to Render. It appends each stage name to started, and its only check on pairing is the EXPECT_EQ in StageEnds, which compares the ended stage with started.back(). The comment above the class says what this is for: a stage that began inside another should fail when the outer one ends.

The weakness is that started is a history, while the question being asked is about the present. The last name in started stays there after that stage has ended, so started.back() means the latest stage to start and not the stage that is running. The check therefore cannot tell a running stage from a finished one, and it only does anything when an end actually arrives.

Three kinds of broken pairing follow from that. If a stage starts and its end is never told, no comparison is made for it, so nothing fails. If a stage starts while the previous one is still running and the previous one's end is lost, the only end that arrives names the latest start and is accepted. If an end is told twice, both calls match started.back() and both are accepted. In addition, an end before any start calls back() on an empty vector, which is undefined behaviour in the very code that should report the mistake.

A concrete sequence shows the difference. Suppose the observer hears "smoothing and alpha" start, then "edge feather" start, then "edge feather" end. Today the one comparison is "edge feather" against "edge feather", it holds, and started contains the two names in the expected order, so the stage list looks right too. With the log tracking what is running, the second start finds "smoothing and alpha" still open and records "edge feather starts while smoothing and alpha runs".

The second example is the last stage of a frame. If "teardown" starts and its end is never told, today's log has nothing to compare and the test passes. In the new version "teardown" is still marked as running when the render has returned, and the log answers "teardown never ends". This case matters because StageObserver exists for timing in the benchmarks, where a missing end would probably mean a missing or wrong measurement.

So the log needs one more piece of state, the stage that is running now, if there is one. I keep it as a std::optional<std::string>, because no stage running is a real state that deserves its own representation, and an empty name would blur it. A start complains if the optional is filled, then fills it with the new name. An end complains if it is empty or holds another name, and clears it only when the names match. The empty state also removes the undefined read, since started.back() is no longer consulted.

One choice is what an end with the wrong name does to the running stage. I leave that stage running, because the end was not its own. For a start of "a", an end of "b" and an end of "a", this gives exactly one complaint, "b ends while a runs", and the proper end of "a" is then accepted. Clearing the state on any end would produce a second complaint about the correct call, which would point the reader at the wrong place.

Another choice is where the failures are raised. Adding more EXPECT calls inside StageStarts and StageEnds would be the smallest step, but a stage left running can only be judged after the last call, and a log that raises failures itself is awkward to test, because a deliberately broken sequence would fail the test that feeds it. I prefer to collect the complaints as text and let the caller compare them. Complaints() returns what was recorded, plus one entry for a stage that is still open, so it is meant to be called when the calls are over.

RenderObserved calls it right after Render returns and stores the result in ObservedRender beside the stage names. The loop over the render cases then expects that list to be empty, next to its check of render.stages. No existing check is lost: a stage nested inside another still fails, now with "b starts while a runs" from the inner start and "a ends while no stage runs" from the outer end. Comparing against an empty vector, and not merely asking whether the list is empty, makes a failure print the complaints themselves, and the trace of the case still says which render it was.

The renders should all satisfy the stricter rule. The interface describes the observer as told of the set-up, each stage and the teardown as they run, and the set-up and teardown as lying around the stages. The old check already demands that an end names the latest start. I infer that the teardown's end is told before Render returns; a render that breaks this would be a genuine defect for the benchmarks, so the test is right to be strict about it, including for the frame whose path probe fails.

The log also needs a test of its own, because good renders only ever exercise the silent side of it. The new table feeds it short sequences of starts and ends: a properly paired one that must give no complaint, a last stage that never ends, a start that comes too early, full nesting, a repeated end, an end with no start at all, and an end that names another stage. Each case pins the exact complaints, so a log that turned lenient again would fail here even while every render behaves.

Apart from that, the file needs only the standard <optional> header. The member started keeps its name and meaning and still records a name on every start, even one that draws a complaint, so the comparison of stage order works as before. The class comment has to change, since it describes the comparison with the latest start and the danger of an empty vector, and neither is true any longer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,17 +18,41 @@
 namespace halvex::test {
 namespace {
 
-// The log keeps the names of the stages in the order they start. An end must name the latest
-// start, so a stage that began inside another would fail when the outer one ends. StageEnds needs
-// an earlier StageStarts, because back() of an empty vector is undefined.
+// The log keeps the names of the stages in the order they start, and a complaint for each call
+// that does not pair: a stage must end before the next one starts, and an end must name the
+// stage that runs. Complaints are kept, not raised, so that a test can feed the log bad calls.
 class StageLog : public StageObserver {
 public:
-    void StageStarts(std::string_view stage) override { started.emplace_back(stage); }
+    void StageStarts(std::string_view stage) override {
+        if (running_) {
+            complaints_.push_back(std::string(stage) + " starts while " + *running_ + " runs");
+        }
+        started.emplace_back(stage);
+        running_.emplace(stage);
+    }
     void StageEnds(std::string_view stage) override {
-        EXPECT_EQ(stage, started.back()) << "stages do not nest";
+        if (!running_) {
+            complaints_.push_back(std::string(stage) + " ends while no stage runs");
+        } else if (*running_ != stage) {
+            // The end was not its own, so the running stage is left running.
+            complaints_.push_back(std::string(stage) + " ends while " + *running_ + " runs");
+        } else {
+            running_.reset();
+        }
+    }
+
+    // For when the calls are over: a stage that still runs then is one that never ends.
+    std::vector<std::string> Complaints() const {
+        std::vector<std::string> all = complaints_;
+        if (running_) all.push_back(*running_ + " never ends");
+        return all;
     }
 
     std::vector<std::string> started;
+
+private:
+    std::vector<std::string> complaints_;
+    std::optional<std::string> running_;
 };
 
 // The effect's own render on the scene's records, as the module would run it.
@@ -35,6 +60,7 @@
     HostError error = kHostErrorNone;
     uint32_t out_flags = 0;
     std::vector<std::string> stages;
+    std::vector<std::string> complaints;  // starts and ends that do not pair
 };
 
 ObservedRender RenderObserved(RenderScene& scene, OwnedWorld& output) {
@@ -53,7 +79,46 @@
     result.error = Render(&call.in, &call.out, pointers.data(), output.get(), &log);
     result.out_flags = call.out.out_flags;
     result.stages = log.started;
+    result.complaints = log.Complaints();
     return result;
+}
+
+// The renders below should give the log nothing to complain of, so its complaints are tested here.
+TEST(RenderStageLog, ComplainsOfStartsAndEndsThatDoNotPair) {
+    struct Call {
+        bool starts;  // false: the stage ends
+        const char* stage;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Call> calls;
+        std::vector<std::string> complaints;
+    };
+    const Case cases[] = {
+        {"one after the other", {{true, "a"}, {false, "a"}, {true, "b"}, {false, "b"}}, {}},
+        {"the last never ends", {{true, "a"}, {false, "a"}, {true, "b"}}, {"b never ends"}},
+        {"a start too early", {{true, "a"}, {true, "b"}, {false, "b"}}, {"b starts while a runs"}},
+        {"one inside another",
+         {{true, "a"}, {true, "b"}, {false, "b"}, {false, "a"}},
+         {"b starts while a runs", "a ends while no stage runs"}},
+        {"an end told twice",
+         {{true, "a"}, {false, "a"}, {false, "a"}},
+         {"a ends while no stage runs"}},
+        {"an end before any start", {{false, "a"}}, {"a ends while no stage runs"}},
+        {"an end of another", {{true, "a"}, {false, "b"}, {false, "a"}}, {"b ends while a runs"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StageLog log;
+        for (const Call& call : c.calls) {
+            if (call.starts) {
+                log.StageStarts(call.stage);
+            } else {
+                log.StageEnds(call.stage);
+            }
+        }
+        EXPECT_EQ(log.Complaints(), c.complaints);
+    }
 }
 
 using Stages = std::vector<std::string>;
@@ -136,6 +201,8 @@
         expected.insert(expected.end(), c.stages.begin(), c.stages.end());
         expected.push_back("teardown");
         EXPECT_EQ(render.stages, expected);
+        // Compared with an empty list, so that a failure prints the complaints.
+        EXPECT_EQ(render.complaints, std::vector<std::string>());
         EXPECT_EQ(render.error, c.error);
         EXPECT_EQ((render.out_flags & kOutFlagRenderSucceeded) != 0, c.succeeds);
         // The total depends on the planned passes, not on the stages reached: the failed probe
